Input files whose fields are separated by semicolons cannot be read today. Spreadsheet programs write CSV this way where the decimal mark is a comma, so users there must convert each file by hand.

parseInputCsv should read such files, including numbers like 0,5. The first comma or semicolon after the time column's heading should decide the separator; files where that is a comma must read as before. A semicolon file that mixes decimal commas and decimal points should be refused with both lines named, because a wrongly read number would silently falsify a simulation.

The present code knows one separator. splitFields compares with a literal comma after a quoted field, searches for a literal comma after a plain one, and takes no argument that could say otherwise. parseInputCsv calls it for the header and the rows alike. The numbers then go straight to parseReal and parseCell, which expect a decimal point.

Take a file with the header "time;u" and the row "0,5;1,25". The header contains no comma, so it becomes one field and the table gets no input column. The row is cut at its two commas into "0", "5;1" and "25", and the user reads "line 2: 3 fields, but the header names 1 columns". With the row "0;1" the count happens to match, and the message is "line 2: the time '0;1' is not a finite number". Neither message points to the separator.

The separator and the decimal comma belong to one feature. Where the comma is the decimal mark, it cannot also separate unquoted fields, which is why such files use semicolons. Accepting semicolons alone would still refuse "0,5", so I handle both. I keep them together in a small CsvFormat, which lives for one call of parseInputCsv.

The separator has to come from the text itself, because parseInputCsv receives nothing but the text and its signature must stay. The runner passes it the content of an input file as it is. The header is the right place to look, since it comes before all rows and its first heading is free text that is never matched to a variable. So separatorOf finds the end of the first heading and takes the comma or semicolon that follows.

I considered preferring a comma wherever the header contains one, and using semicolons only otherwise. That breaks on array elements: in "time;A[1,2]" the comma is part of a name, and a program that separates with semicolons has no reason to quote it. Under that rule the header would still fall apart into "time;A[1" and "2]", as it does now. With the first separator deciding, it gives the single column "A[1,2]".

The price is a header such as "time;s,u", whose unquoted first heading contains a semicolon. Today it is read as two columns separated by a comma, and with the new rule it has one input column named "s,u". I accept this because the heading is an odd one and the task asks for exactly this rule. Quoting the heading as "time;s" restores the comma, because separatorOf skips a quoted first heading, including doubled quotes inside it.

A header with only one column has no separator to find, and separatorOf then answers with a comma, as today. It gives the same answer when the first heading's quote is never closed. The splitting that follows then reports the unclosed field with its usual message, so separatorOf needs no error path of its own.

The splitting itself keeps its logic. It becomes splitAt with the separator as a third parameter, and the three spots that mention the comma use that parameter or name it generally. The runner also calls splitFields with a text and a line number, so that two-argument function has to remain and has to go on splitting at commas. I define it outside the unnamed namespace, where the header declares it, as a call of splitAt with a comma.

For the numbers, withDecimalPoint turns a single comma into a point before parseReal or parseCell sees the text, and does so only when the separator is a semicolon. In a comma-separated file a quoted "0,5" is therefore still refused as a value. Text that has a point as well as a comma, such as "1.000,5", or more than one comma, stays as it is, and parseReal refuses it because the whole text must be one number. I prefer that to guessing which mark groups the digits.

The dangerous case is "1,000" in a semicolon file whose numbers otherwise use points. It may be meant as a thousand, but it would be read as 1 without complaint. So whyMixedMarks remembers the first decimal mark of the file with its line and refuses any later number with the other mark. For rows "0,5;1,000" on line 2 and "1.5;2" on line 3, the message is "line 3: '1.5' has a decimal point, but line 2 has a decimal comma".

This check cannot catch everything. If every number with a mark in the file uses the comma to group thousands, nothing contradicts the reading as a decimal comma. I accept that, because in a semicolon-separated file the decimal comma is by far the more usual meaning, and refusing it would defeat the purpose.

The order of the checks matters for the messages. The mark is checked only after a field has parsed as a number, so that a stray word with a point in it is still called no number. For the time, the check comes before the comparison with the previous row. Otherwise a time misread because of its mark could be reported as being out of order, which would hide the real cause.

The message about the number of fields gains the words "separated by semicolons" when that separator was chosen. The user has not chosen it explicitly, so a row "0,1" under the header "time;u" should say why it counts as one field. In a comma-separated file this message keeps its present text, and so do the messages for bad times and bad values. A file that holds only the header "time;u" now yields a table with the column "u" instead of one without columns.

Tests should pin down that "time;u" with "0,5;1,25" gives the time 0.5 and the value 1.25, and that decimal points work in a semicolon file as long as they are used throughout. They should cover the column "A[1,2]", a quoted first heading containing a semicolon in a comma file, the refusal of "1.000,5", and the mixed marks both within one row and across two. A comma-separated file whose later column names contain semicolons should still give the same names, and splitFields with two arguments should leave semicolons inside a field.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into an InputTable, matches its columns to a model's input variables and finds
- * the row for a time. parseInputCsv cuts the text into lines, has splitFields cut each line into
- * fields and parseCell read the values; bindInputs then checks names and values against the model
- * description. The ascending times that parsing enforces are what the binary search in rowAt
- * relies on. Parsing and binding stop at the first error and name the line or column at fault.
+ * the row for a time. parseInputCsv cuts the text into lines, has separatorOf tell the separator
+ * from the header, splitAt cut each line into fields and parseCell read the values; bindInputs
+ * then checks names and values against the model description. A file separated by semicolons may
+ * write its numbers with a decimal comma, which withDecimalPoint replaces before they are read.
+ * The ascending times that parsing enforces are what the binary search in rowAt relies on.
+ * Parsing and binding stop at the first error and name the line or column at fault.
  */
 #include "input_table.h"
 
@@ -22,9 +24,10 @@
     return "line " + std::to_string(line);
 }
 
-// Splits one line at its commas. A field may be quoted, with "" for a quote
-// inside; blanks around a field are dropped.
-Result<std::vector<std::string>> splitFields(std::string_view line, std::size_t number) {
+// Splits one line at the separator, a comma or a semicolon. A field may be
+// quoted, with "" for a quote inside; blanks around a field are dropped.
+Result<std::vector<std::string>> splitAt(std::string_view line, std::size_t number,
+                                         char separator) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     // Each pass reads one field and the end of the line is tested only after storing it, so a
@@ -57,12 +60,13 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
                 ++i;
             }
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 return fail(lineLabel(number) + ": text after a quoted field");
             }
         } else {
-            // When no comma follows, find returns npos and min turns it into the end of the line.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            // When no separator follows, find returns npos and min turns it into the end of the
+            // line.
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(trim(line.substr(i, end - i)));
             i = end;
         }
@@ -70,7 +74,7 @@
         if (i >= line.size()) {
             return fields;
         }
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -89,10 +93,84 @@
     return std::nullopt;
 }
 
+// How a file writes its rows: the separator is told from the header, the
+// decimal mark from the first number that has one.
+struct CsvFormat {
+    char separator = ',';
+    char decimalMark = '\0';  // '.' or ','; '\0' while no number has shown one
+    std::size_t markLine = 0; // the line of the number that showed it
+};
+
+// The separator of a file: the first comma or semicolon after the heading of
+// the time column, or a comma when the header has no other column.
+char separatorOf(std::string_view header) {
+    std::size_t from = 0;
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first != std::string_view::npos && header[first] == '"') {
+        // Separators inside the quotes belong to the heading, so the search starts after the
+        // closing quote. A doubled quote does not close it.
+        std::size_t close = header.find('"', first + 1);
+        while (close != std::string_view::npos && close + 1 < header.size() &&
+               header[close + 1] == '"') {
+            close = header.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) {
+            // splitAt reports the missing quote, whatever the separator.
+            return ',';
+        }
+        from = close + 1;
+    }
+    // Only the first one counts: in time;A[1,2] the comma is part of a name.
+    const std::size_t at = header.find_first_of(",;", from);
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// The text of a number as parseReal takes it: in a file separated by
+// semicolons, a single comma becomes a decimal point.
+std::string withDecimalPoint(std::string text, const CsvFormat& format) {
+    // With a point beside the comma, as in 1.000,5, one of the two groups digits. Such a text is
+    // left as it is, and parseReal refuses it.
+    if (format.separator == ';' && text.find('.') == std::string::npos &&
+        std::count(text.begin(), text.end(), ',') == 1) {
+        text[text.find(',')] = '.';
+    }
+    return text;
+}
+
+// Why the number may not stand in this file: it has another decimal mark than
+// a number before it. The first mark of the file is remembered in `format`.
+// Without this check, 1,000 meant as a thousand would be read as 1 in a file
+// that writes 0.5 elsewhere.
+std::optional<std::string> whyMixedMarks(const std::string& text, std::size_t number,
+                                         CsvFormat& format) {
+    const std::size_t at = text.find_first_of(".,");
+    // In a file separated by commas, the point is the only mark that parses.
+    if (format.separator != ';' || at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (format.decimalMark == '\0') {
+        format.decimalMark = text[at];
+        format.markLine = number;
+    }
+    if (text[at] == format.decimalMark) {
+        return std::nullopt;
+    }
+    const bool comma = text[at] == ',';
+    return lineLabel(number) + ": '" + text + "' has a decimal " + (comma ? "comma" : "point") +
+           ", but " + lineLabel(format.markLine) + " has a decimal " +
+           (comma ? "point" : "comma");
+}
+
 } // namespace
+
+// For callers with a line of their own, which is always separated by commas.
+Result<std::vector<std::string>> splitFields(std::string_view line, std::size_t number) {
+    return splitAt(line, number, ',');
+}
 
 Result<InputTable> parseInputCsv(std::string_view text) {
     InputTable table;
+    CsvFormat format;
     bool header = true;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -113,7 +191,11 @@
         if (trim(line).empty()) {
             continue;
         }
-        Result<std::vector<std::string>> fields = splitFields(line, number);
+        // The header decides for the whole file; a row cannot change the separator.
+        if (header) {
+            format.separator = separatorOf(line);
+        }
+        Result<std::vector<std::string>> fields = splitAt(line, number, format.separator);
         if (!fields) {
             return fail(fields.error());
         }
@@ -138,15 +220,20 @@
         if (fields->size() != table.names.size() + 1) {
             return fail(lineLabel(number) + ": " + std::to_string(fields->size()) +
                         " fields, but the header names " + std::to_string(table.names.size() + 1) +
-                        " columns");
-        }
-        const std::optional<double> time = parseReal((*fields)[0]);
+                        " columns" +
+                        (format.separator == ';' ? " separated by semicolons" : ""));
+        }
+        const std::optional<double> time = parseReal(withDecimalPoint((*fields)[0], format));
         // A NaN would pass the order check below, since comparisons with it are false, and would
         // spoil the sorted times.
         if (!time || !std::isfinite(*time)) {
             return fail(lineLabel(number) + ": the time '" + (*fields)[0] +
                         "' is not a finite number");
         }
+        // Before the order check, which would otherwise blame the order for a misread time.
+        if (const std::optional<std::string> why = whyMixedMarks((*fields)[0], number, format)) {
+            return fail(*why);
+        }
         // Strictly less, so that a repeated time is accepted and can express a jump.
         if (!table.times.empty() && *time < table.times.back()) {
             return fail(lineLabel(number) + ": the time " + formatReal(*time) +
@@ -155,10 +242,14 @@
         }
         std::vector<double> row;
         for (std::size_t c = 1; c < fields->size(); ++c) {
-            const std::optional<double> value = parseCell((*fields)[c]);
+            const std::string& cell = (*fields)[c];
+            const std::optional<double> value = parseCell(withDecimalPoint(cell, format));
             if (!value) {
-                return fail(lineLabel(number) + ": the value '" + (*fields)[c] + "' of '" +
+                return fail(lineLabel(number) + ": the value '" + cell + "' of '" +
                             table.names[c - 1] + "' is not a number");
+            }
+            if (const std::optional<std::string> why = whyMixedMarks(cell, number, format)) {
+                return fail(*why);
             }
             row.push_back(*value);
         }
